TeamOrbitView decides separately in avatarAt and in paintEvent which avatar is hovered, where each avatar sits and how large it is. The two must agree, or the pointer picks an avatar that is not drawn under it, yet nothing ties them together. Please have hit testing and painting take these facts from one shared place, with hover behaviour and the drawn picture unchanged.

avatarAt and paintEvent answer the same three questions for an avatar at index i. Both compare the id of m_hoveredMember with the member's id, both add avatarOffset(i, turn) to the centre of rect(), and both turn avatarSize(hovered) into a half-width. The hit test compares a distance with avatarSize(hovered) / 2, while the painting code writes size / 2 in the frame and again in the glow. The results agree today only because the two copies match. If someone shifts the ring or changes the hover rule in one function, the ring is drawn in one position and tested in another, and nothing in the code signals the mismatch.

I want one function that returns the centre, the radius and the hovered flag of an avatar, with both loops reading from it. It can live in the anonymous namespace next to avatarSize, because team(), hoveredMember() and avatarOffset are public members of TeamOrbitView. A private member function would also work, but it would need a declaration in the header for something only this source file uses. Sharing only the id comparison would be smaller, but it would leave the position and the half-width duplicated, and those are what must match between the picture and the hit test.

The rotation has to stay a parameter. rotation() depends on the scheduler's clock, so calling it once per avatar could place the members of one frame at slightly different angles. Both loops already read it once into turn before they start, and I keep that. The hoveredMember() accessor returns its optional by value, so each call copies a TeamMember while one is hovered. With the four members of the default team this is a few implicitly shared strings per frame, which I accept in return for a short parameter list.

Take a 300 by 240 widget whose centre is (150, 120), and suppose avatarOffset gives (0, -90) for index 0, so that this avatar sits at (150, 30). The point (150, 60) is 30 away from it. At rest the radius is 24 and the point misses this avatar; when it is hovered the radius is 35.2 and the point hits. The resting frame starts at (126, 6) and is 48 wide, and the hovered glow reaches 45.2 from the centre. The present lines and the new ones give the same values. Halving the size and doubling it again is exact in binary floating point, so the frame width does not drift either.

The reverse search order in avatarAt and the inclusive comparison with the radius have to stay, since they decide which avatar wins where two overlap and what happens exactly on the edge. paintEvent keeps its own centre for the label. A test should pin down that a point 30 from an avatar's centre, and clear of the other avatars, gives no index at rest and that avatar's index after hoverChanged(true, member). That case covers the hovered flag, the position and the radius together.

@@ -32,6 +32,24 @@
 {
     // 64 when hovered, drawn 1.1 times larger.
     return hovered ? 64 * 1.1 : 48;
+}
+
+// One avatar's circle in the widget's coordinates, and whether it is the hovered, enlarged one.
+struct AvatarPlace
+{
+    QPointF centre;
+    double radius;
+    bool hovered;
+};
+
+// Hit tests and drawing both take an avatar's place from here, so they cannot drift apart. The
+// caller reads the rotation once and passes it in, so all avatars of one pass share one angle.
+AvatarPlace avatarPlace(const TeamOrbitView &view, int index, double rotation)
+{
+    const std::optional<TeamMember> hoveredMember = view.hoveredMember();
+    const bool hovered = hoveredMember && hoveredMember->id == view.team()[index].id;
+    const QPointF centre = QRectF(view.rect()).center() + TeamOrbitView::avatarOffset(index, rotation);
+    return {centre, avatarSize(hovered) / 2, hovered};
 }
 
 // The avatars are the project's own drawings: a gradient disc in the member's colour with a simple
@@ -174,16 +192,14 @@
 
 std::optional<int> TeamOrbitView::avatarAt(QPointF point) const
 {
-    const QPointF centre = QRectF(rect()).center();
     const double turn = rotation();
     // The topmost avatar wins: the later ones are drawn over the earlier ones.
     for (int i = int(m_team.size()) - 1; i >= 0; --i) {
         // A hovered avatar is tested at its enlarged size: a point 30 from its centre hits it
         // (radius 35.2), but would miss it at rest (radius 24).
-        const bool hovered = m_hoveredMember && m_hoveredMember->id == m_team[i].id;
-        const QPointF at = centre + avatarOffset(i, turn);
-        const QPointF d = point - at;
-        if (std::hypot(d.x(), d.y()) <= avatarSize(hovered) / 2)
+        const AvatarPlace place = avatarPlace(*this, i, turn);
+        const QPointF d = point - place.centre;
+        if (std::hypot(d.x(), d.y()) <= place.radius)
             return i;
     }
     return std::nullopt;
@@ -240,19 +256,17 @@
     // reverse to match.
     for (int i = 0; i < m_team.size(); ++i) {
         const TeamMember &member = m_team[i];
-        const bool hovered = m_hoveredMember && m_hoveredMember->id == member.id;
-        const double size = avatarSize(hovered);
-        const QPointF at = centre + avatarOffset(i, turn);
-        const QRectF frame(at.x() - size / 2, at.y() - size / 2, size, size);
+        const auto [at, radius, hovered] = avatarPlace(*this, i, turn);
+        const QRectF frame(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
         if (hovered) {
             // The glow reaches 10 beyond the avatar's edge. Its colour holds to 70% of the radius,
             // which lies under the avatar, then fades to transparent.
-            QRadialGradient glow(at, size / 2 + 10);
+            QRadialGradient glow(at, radius + 10);
             glow.setColorAt(0.7, withAlpha(member.color, 0.6));
             glow.setColorAt(1, Qt::transparent);
             painter.setPen(Qt::NoPen);
             painter.setBrush(glow);
-            painter.drawEllipse(at, size / 2 + 10, size / 2 + 10);
+            painter.drawEllipse(at, radius + 10, radius + 10);
         }
         paintAvatar(painter, member, frame);
         painter.setBrush(Qt::NoBrush);
